On Windows, `host_canonical_directory` gives a drive's root as its letter and colon, so `C:\` becomes `C:`. When that result goes back to `host_entry_kind`, `host_entry_exists`, `host_list_directory` or `host_path_identity`, Windows reads it as the drive's current directory. A drive mapped to `C:\` therefore shows the files of whatever directory the program was started in. Those four calls should take a bare letter and colon as the root. `host_list_directory` should also succeed with no names for an empty drive root, instead of failing. A `C:` passed to `host_canonical_directory` itself keeps its Windows meaning.

The problem starts in `host_canonical_directory`. It asks `GetFullPathNameA` for the absolute path, checks that the path is a directory, and then pops characters for as long as the text ends in one of `DOS_SEPARATORS`. For `C:\work\` that gives `C:\work`, which is the same directory. For `C:\` it gives `C:`, and on Windows those two texts do not mean the same thing. A letter and colon with no separator is a drive-relative path, which names the current directory of that drive.

The other calls then pass the text on as it stands. `host_list_directory` builds its pattern with `ends_in_separator`, which counts a colon as a separator, so the path `C:` becomes the pattern `C:*`. If the process runs in `C:\work`, `FindFirstFileA` enumerates `C:\work` and the function returns true with the wrong names. Nothing signals an error, which makes this the worst of the four cases. With the new lines the path becomes `C:\` first, the pattern becomes `C:\*`, and the names are those of the root.

`host_path_identity` has the same fault. `CreateFileA` on `C:` opens the current directory, so the volume is right but the file number belongs to `C:\work`. The code for output files compares directories through this call, and a wrong number there probably makes it miss that two paths lead to the same place, or see a match that does not exist. `host_entry_kind` and `host_entry_exists` usually give the right answer by luck, because the current directory exists and is a directory. They go wrong when the directory remembered for the drive has been deleted, since the root is then reported as missing.

One way out is to let `host_canonical_directory` keep the separator for a drive root. I decide against it, because the header promises a result without a trailing slash, and the drive table probably joins names to that result with a separator of its own. A root that ends in a separator would then yield doubled separators in host paths, and any code that compares canonical texts would see a new form. The canonical form is a sound convention inside the program. What is missing is the translation at the point where a path is handed to Win32.

So I put the translation into one helper, `path_for_system`, which adds the backslash when the path is exactly a letter and a colon and returns any other path unchanged. The check uses `drive_of_letter`, which accepts both cases and gives -1 for any other byte. The size must be 2, so `C:work` keeps its drive-relative meaning and `C:\work` is not altered. Double-byte characters are not a concern here, because the first byte has to be an ASCII letter, which leads no character in those code pages.

The listing pattern gets its own helper, `listing_pattern`, built on `path_for_system`. With the root translated, the colon no longer has a reason to count as a separator, and it is the colon in that set that produces `C:*` in the first place. I therefore replace `ends_in_separator` and test for `DOS_SEPARATORS` instead. The test still goes through `ends_in_character`, so a trail byte with the value of a backslash is not mistaken for a separator. An empty path still gives `\*`, as it does under the present expression.

Once the root is really the directory being listed, a second fault remains. Ordinary directories contain `.` and `..`, so `FindFirstFileA` finds at least those two. The root of a drive has neither entry, so on a freshly formatted volume with nothing in it the search fails with `ERROR_FILE_NOT_FOUND`. Unless memory has run out, the present code treats every `INVALID_HANDLE_VALUE` as a directory that cannot be listed and returns false. For a volume `E:` with no files, `host_list_directory` on `E:\` returns false today, although the correct answer is true with an empty vector.

I do not want to accept that error code without a check, because it is only safe if the directory itself exists. After `ERROR_FILE_NOT_FOUND` the new code asks `host_entry_kind` for the same path, and it reports success only when the answer is `HOST_ENTRY::DIRECTORY`. A missing directory or a path through a regular file therefore still returns false. On the empty root `names` is cleared, as on the normal path, so a caller that reuses a vector does not keep old names. On failure `names` stays as the caller passed it.

The order of the calls around `GetLastError` needs some care. The error has to be read before `host_entry_kind` runs, since that call makes system calls of its own. `end_if_out_of_memory` keeps its place before any return, so a lack of memory still ends the run. I also hold the translated path and the pattern in named variables in `host_entry_exists` and `host_list_directory`. That way no temporary string is freed between the failing call and the moment its error is read.

Two inputs keep their present treatment on purpose. An empty path still means the root in `host_entry_kind`, through the conditional that is already there, and I do not extend that to `host_entry_exists` or `host_path_identity`, because their answer for an empty path is a separate question. A `C:` given to `host_canonical_directory` still goes straight to `GetFullPathNameA`. That text can come from a drive mapping the user typed, where the current directory of the drive is the ordinary Windows reading.

That leaves an asymmetry: `C:` means one thing as input to `host_canonical_directory` and another as its output. It is easy to trip over, so I record it in a comment where the separators are removed, and the comment at the top of the file states the rule for the other calls.

A test should change into a subdirectory of a drive, take the canonical form of that drive's root, and check that `host_list_directory` gives the same names for it as for the path with the backslash. The same comparison for `host_path_identity` should give equal device and number, and the number should differ from that of the subdirectory. A missing directory should still return false from the listing. The empty root needs a blank volume, so that case probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The host calls on Windows: files through the C run-time's descriptors,
 // whose text mode writes CR LF for each line end and reads it back as DOS
 // did, and the Win32 calls for directories and file identity. Paths are
-// taken in the system's 8-bit code page, as the command line comes.
+// taken in the system's 8-bit code page, as the command line comes. A
+// drive's letter and colon alone ("C:") are the canonical form of its root,
+// and the calls that look a path up take them so; Windows itself would take
+// them for the drive's current directory.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -32,8 +35,26 @@
   return true;
 }
 
-// A separator of its own, never the trail byte of a character.
-bool ends_in_separator(const std::string& path) { return ends_in_character(path, "\\/:"); }
+// True for a drive's letter and colon with nothing after them, which is
+// what host_canonical_directory leaves of the root of a drive.
+bool is_bare_drive(const std::string& path) {
+  return path.size() == 2 && path[1] == ':' && drive_of_letter(path[0]) >= 0;
+}
+
+// The path as the Win32 calls need it: the root of a drive with its
+// backslash, without which they go to the current directory of that drive.
+// Any other path is given as it is.
+std::string path_for_system(const std::string& path) {
+  if (is_bare_drive(path)) return path + '\\';
+  return path;
+}
+
+// The pattern that finds every name in the directory. The separator looked
+// for is one of its own, never the trail byte of a character.
+std::string listing_pattern(const std::string& path) {
+  std::string directory = path_for_system(path);
+  return directory + (ends_in_character(directory, DOS_SEPARATORS) ? "*" : "\\*");
+}
 
 // The characters of a code page as the cut needs them: which bytes lead a
 // double-byte character. Asked of the system once per code page, not for
@@ -152,7 +173,8 @@
 }
 
 bool host_path_identity(const std::string& path, uint64_t* device, uint64_t* number) {
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  std::string named = path_for_system(path);
+  HANDLE handle = CreateFileA(named.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   bool is_known = identity_of(handle, device, number);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -160,7 +182,7 @@
 }
 
 HOST_ENTRY host_entry_kind(const std::string& path) {
-  std::string named = path.empty() ? "\\" : path;
+  std::string named = path.empty() ? "\\" : path_for_system(path);
   DWORD attributes = GetFileAttributesA(named.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     end_if_out_of_memory();
@@ -177,17 +199,25 @@
 }
 
 bool host_entry_exists(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  std::string named = path_for_system(path);
+  if (GetFileAttributesA(named.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   end_if_out_of_memory();
   return false;
 }
 
 bool host_list_directory(const std::string& path, std::vector<std::string>* names) {
   WIN32_FIND_DATAA entry;
-  HANDLE listing = FindFirstFileA((path + (ends_in_separator(path) ? "*" : "\\*")).c_str(), &entry);
+  std::string pattern = listing_pattern(path);
+  HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) {
+    // The root of a drive holds no "." and "..": when it is empty, no name
+    // matches at all. That is a listing without names, not a failure, as
+    // long as the directory is there.
+    bool is_no_name_found = GetLastError() == ERROR_FILE_NOT_FOUND;
     end_if_out_of_memory();
-    return false;
+    if (!is_no_name_found || host_entry_kind(path) != HOST_ENTRY::DIRECTORY) return false;
+    names->clear();
+    return true;
   }
   names->clear();
   do {
@@ -203,6 +233,9 @@
   DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH || host_entry_kind(full) != HOST_ENTRY::DIRECTORY) return false;
   *canonical = full;
+  // This leaves "C:" of the root "C:\", which path_for_system turns back. A
+  // "C:" that comes in as the path is the user's own and keeps the meaning
+  // Windows gives it: the current directory of the drive.
   while (ends_in_character(*canonical, DOS_SEPARATORS)) canonical->pop_back();
   return true;
 }
